The check that decides whether two triangles form one axis-aligned rectangle is harder to follow than it needs to be. The three-corner rule for one triangle is tangled into nested loops over both, next to raw bit tricks and a separate test for empty boxes that can never decide anything. The pixel-edge rule also repeats the same float-to-double conversion. Please simplify this code so that each rule is stated once and can be read by itself. Several drawing decisions depend on the answers, so every accepted rectangle, rejection and reported pixel edge must stay exactly as it is.

RectangleOf answers two questions in one body. The first concerns a single triangle: do its three vertices sit on three different corners of the bounding box, and if so, which corner is left out? The second concerns the pair: are the two left-out corners opposite each other? The outer loop runs the first question twice and stores the results in missing[2], so a reader has to keep t, i, t * 3 + i, corners and missing in mind together to see a simple rule.

The per-triangle question depends only on three vertices and the box, so I move it into a file-local function, MissingCorner, which returns the corner number or -1. It keeps the existing numbering, with bit 0 for x1 and bit 1 for y1, so opposite corners still differ in both bits and their XOR is still 3. I keep it in an anonymous namespace because it is an implementation detail and the class declaration has no need of it. A lambda inside RectangleOf would also work, but it would leave both questions in one body.

The present code collects the corners it meets, checks that __builtin_popcount gives 3, and then inverts the mask to find the absent one. I start from all four corners, 15, and clear each one that a vertex occupies. A valid triangle leaves exactly one bit, so std::has_single_bit replaces the count and std::countr_zero gives the corner without the inversion. Both come from the standard header bit, which needs an include. It requires C++20, and the program already relies on that version through its defaulted comparison operators.

Take the vertices (0,0), (10,0), (0,10) followed by (10,0), (10,10), (0,10). Today the first triangle gives corners equal to 7 and missing corner 3, and the second gives 14 and missing corner 0; 3 XOR 0 is 3, so the edges go on to PixelEdge and rect becomes 0, 0, 10, 10. With MissingCorner the first triangle reduces 15 to 8, which is corner 3, and the second reduces 15 to 1, which is corner 0. The XOR and the rectangle are the same.

The final test for x0 == x1 or y0 == y1 turns out to be dead. If the box has no width, every vertex that passes the edge check equals x1, so only corners 1 and 3 can occur and the count never reaches 3. For a triangle with x equal to 4 throughout and y equal to 0, 10, 0 in a box from 0 to 10, the present corners value is 10, which has two bits, and the function returns false before it reaches that test. In the new form 15 becomes 5, which also has two bits, so MissingCorner returns -1. The same argument holds for a box with no height. I drop the test and state the reason in the comment on MissingCorner.

PixelEdge has a smaller repetition: it converts v to double separately for round, for the distance and for ceil. I name the widened value once and use it in all three places. The conversion is exact, so nothing moves: for 2.25 the nearest integer is 2, the distance is 0.25 and the edge is 3, before and after. I leave the tolerances and the order of the checks alone, because they encode what the rasteriser does.

A few details need care. A NaN coordinate in a vertex equals neither box edge, so it is still rejected. The new code examines the second triangle even when the first has failed, which costs at most three more vertex checks and has no side effects. rect is still written only by the final chain of PixelEdge calls, in the same order and with the same short-circuiting, so its contents after a failure do not change either.

The setup choice, the hidden-draw removal, the stencil model and the OpenGL device all rely on RectangleOf, so the tests should pin down identical answers. Useful cases are a rectangle split along each diagonal, two triangles that leave out the same corner, a triangle with a repeated vertex, a box without width or height, and a vertex off the box's edges. The existing setup-choice test already calls RectangleOf and should pass as it stands.

@@ -1,6 +1,7 @@
 #include "platform/d3d9/D3D9RectangleGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 // The first pixel column (or row) at or after an edge at Direct3D
@@ -12,8 +13,9 @@
 {
     if (!std::isfinite(v) || std::fabs(v) > 1e6f)
         return false;
-    const double nearest = std::round(static_cast<double>(v));
-    const double off = std::fabs(static_cast<double>(v) - nearest);
+    const double at = v;
+    const double nearest = std::round(at);
+    const double off = std::fabs(at - nearest);
     // Tolerance: an edge within 1e-3 of a centre (less than half the
     // rasteriser's 1/256 grid) snaps onto it; checked against the snapped
     // coverage of seeded random edges (d3d9_setup_choice_test).
@@ -25,7 +27,7 @@
     // is not taken (the same test, and the render-precision scenes).
     if (off < 1.0 / 64)
         return false;
-    edge = static_cast<int>(std::ceil(static_cast<double>(v)));
+    edge = static_cast<int>(std::ceil(at));
     return true;
 }
 
@@ -43,27 +45,37 @@
     }
 }
 
+namespace {
+
+// The corner of the box a triangle leaves out when its vertices are the
+// other three (bit 0: at x1, bit 1: at y1); -1 when they are not. A box
+// without width or height has at most two different corners, so it always
+// gives -1.
+int MissingCorner(const D3D9ScreenVertex* triangle, const D3D9RectangleGeometry::SixVertexBounds& box)
+{
+    unsigned missing = 15;
+    for (int i = 0; i < 3; ++i) {
+        const auto& v = triangle[i];
+        if ((v.x != box.x0 && v.x != box.x1) || (v.y != box.y0 && v.y != box.y1))
+            return -1;
+        missing &= ~(1u << ((v.x == box.x1 ? 1 : 0) | (v.y == box.y1 ? 2 : 0)));
+    }
+    return std::has_single_bit(missing) ? std::countr_zero(missing) : -1;
+}
+
+} // namespace
+
 bool D3D9RectangleGeometry::RectangleOf(const D3D9ScreenVertex* vertices, std::array<int, 4>& rect)
 {
-    const auto [x0, x1, y0, y1] = SixVertexBounds(vertices);
+    const SixVertexBounds box(vertices);
     // Each triangle has three of the four corners; the two leave out
     // opposite ones.
-    int missing[2] = {0, 0};
-    for (int t = 0; t < 2; ++t) {
-        int corners = 0;
-        for (int i = 0; i < 3; ++i) {
-            const auto& v = vertices[t * 3 + i];
-            if ((v.x != x0 && v.x != x1) || (v.y != y0 && v.y != y1))
-                return false;
-            corners |= 1 << ((v.x == x1 ? 1 : 0) | (v.y == y1 ? 2 : 0));
-        }
-        if (__builtin_popcount(static_cast<unsigned>(corners)) != 3)
-            return false;
-        missing[t] = __builtin_ctz(static_cast<unsigned>(~corners & 15));
-    }
-    if ((missing[0] ^ missing[1]) != 3 || x0 == x1 || y0 == y1)
+    const int first = MissingCorner(vertices, box);
+    const int second = MissingCorner(vertices + 3, box);
+    if (first < 0 || second < 0 || (first ^ second) != 3)
         return false;
-    return PixelEdge(x0, rect[0]) && PixelEdge(y0, rect[1]) && PixelEdge(x1, rect[2]) && PixelEdge(y1, rect[3]);
+    return PixelEdge(box.x0, rect[0]) && PixelEdge(box.y0, rect[1]) && PixelEdge(box.x1, rect[2])
+        && PixelEdge(box.y1, rect[3]);
 }
 
 bool D3D9RectangleGeometry::RectangleOf(const D3D9DrawBatch& batch, std::array<int, 4>& rect)
